When meta.json contains malformed UTF-8, a raw control character inside a string, or a string that never closes, the refusal gives only the parser's message, with no line or column. When a string or key that the decoder unescapes has a bad escape, the position given is that of whatever follows the string, possibly on another line. Corpus texts can be very long, so such messages give little help in finding the damage. These refusals should end with the line and column of the fault itself. Accepted texts and the message wording should stay the same.

The metadata reader promises that a refusal says where the fault was found, as a 1-based line and column counted in bytes. For most faults it keeps that promise, because the on-demand parser has a document and syntax() asks it for its current location. Two groups of string faults do not fit that model, and they are the ones I want to place properly.

The first group fails inside parser_.iterate. simdjson scans the whole text before it hands over a document, and that scan already rejects malformed UTF-8, control characters inside strings and a string that is never closed. Reader::read then calls refuse with std::nullopt, and its comment gives the reason: there is no document to place the error in. The user gets the parser's sentence and nothing else, although the text is still in memory and the fault is at a definite byte.

The second group is bad escapes, such as a backslash followed by q, or half of a surrogate pair. These pass the initial scan and only fail when get_string or unescaped_key unescapes the token. By then the on-demand parser has stepped past the token, so syntax() reports the location of the next one. The position looks precise, but it points at a comma, a bracket or a value that is perfectly fine. If the texts are written one per line, a fault in the last text of an array can even be reported on the line of the closing bracket.

Take a text beginning with {"corpus":["caf, then the single byte E9, then "]. The opening quote of the corpus text is at offset 11 and the bad byte is at offset 15. Today the refusal carries no position at all. With the change it ends with line 1 column 16, which is the byte to repair.

For the escape case, take {"corpus":["a\q","b"] as the start of the text. The backslash is at offset 13 and the comma after the string is at offset 16. The present path asks the parser where it stands and gets the comma, hence column 17. The new path gives column 14, the backslash itself. A text that stops after {"corpus":["abc has no position today and will be placed at column 12, the quote that opens the unfinished string.

For the first group, I could take the parser's error and try to derive an offset from its internals, but iterate leaves no document to ask. A small scan of our own is simpler. It runs only after the parser has refused the text, so it costs nothing on a successful load. It is also keyed on the error code: UTF8_ERROR looks for the first malformed sequence, UNESCAPED_CHARS for the first control character in a string, and UNCLOSED_STRING for the last opening quote without a partner. The parser still decides whether the text is acceptable, and the scan only answers where.

Keying on the code matters when one text has several faults. If the parser complains about a control character, pointing at a bad UTF-8 byte elsewhere would contradict the message. For any other code, such as an allocation failure, text_fault returns nothing and the refusal stays without a position. That is right, because no byte of the text is to blame.

Except for the UTF-8 search, these scans need the same notion of where a string starts and ends, so I want one helper, next_quote, that finds the next quote not hidden behind a backslash. first_value_end already has that loop inline and key_end has a second copy, so both can use the helper. In first_value_end the replacement still returns nothing for a string that runs off the end, including one whose final backslash would skip past the text. next_quote clamps its result to the text's size, so one comparison covers both situations.

The UTF-8 check has to be strict about the second byte. Overlong forms begin with C0 or C1, with E0 followed by a byte below A0, or with F0 followed by a byte below 90. Encoded surrogates begin with ED followed by a byte above 9F, and values beyond the Unicode range begin with F4 followed by a byte above 8F or with a larger lead. A check that only counts continuation bytes would walk over those and find nothing. I report the first byte of the malformed sequence, and a sequence cut off by the end of the text counts as malformed too.

For escapes, the offset of the opening quote must be taken before the string is consumed. Values offer it through raw_token and keys through member.key().raw(), and the existing comment in read_object already notes that a key is consumed by unescaping. I would rather put this in two helpers, read_string and read_key, than repeat the capture at each call. The corpus loop, the member loop for idf and dictionary keys, the top-level member names and the description of a wrongly typed string all go through them.

Inside a string, the escape check accepts the eight single-character escapes and \u with four hexadecimal digits. A high surrogate must be followed directly by an escaped low surrogate, and a low one on its own is refused. I place a broken pair at the backslash of its first half. std::from_chars is convenient for the digits because, for an unsigned target, it accepts no sign or prefix, and comparing its end pointer catches a short run. If the check finds no bad escape, string_fault falls back to syntax(), so the error is still reported as it is today.

The duplicate-field refusal must not move. It points at the closing quote of the repeated key, and key_end keeps that meaning: it starts one byte after the opening quote and stops at the next unescaped quote. The strings of unknown members are not unescaped today and I leave that alone, so a file that loads now still loads.

There is one interaction to check outside these lines. parse_mmap_meta probably reads a complete value again when something follows it, using a copy of the leading part of the text. Offsets in such a prefix equal offsets in the full text, so a position found there should carry over unchanged. Its only caller known to me, the index loader, passes the file's bytes and the exception presumably travels on, so only the message differs.

Tests should pin the exact suffix for each fault, preferably with the bad string on a second line so that both numbers are exercised. Useful cases are a stray continuation byte, a truncated multi-byte sequence, a raw newline inside a corpus text, an unclosed string, an unknown escape in a corpus text and in an idf key, a lone high surrogate and a lone low one. A text containing an escaped quote before the fault would show that string boundaries are tracked correctly. A duplicate member should keep its present column, and a valid surrogate pair placed before a bad escape should not be blamed for it.

@@ -6,9 +6,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace tarnwick::search {
 namespace {
@@ -18,6 +21,14 @@
 constexpr std::array<const char*, 5> kMembers{"corpus", "idf", "dictionary", "num_docs", "normalize"};
 
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The offset of the first quote at or after `from` that no backslash escapes, or the size
+/// of `text` without one: from outside a string the quote that opens the next, from inside
+/// a string the quote that closes it.
+std::size_t next_quote(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size() && text[from] != '"') from += text[from] == '\\' ? 2 : 1;
+    return std::min(from, text.size());
+}
 
 /// The offset just past the first complete JSON value of `text`, if it has one: a scan that
 /// matches brackets outside strings, for telling trailing characters from a malformed value.
@@ -29,9 +40,8 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            if (i >= text.size()) return std::nullopt;
+            i = next_quote(text, i + 1);
+            if (i == text.size()) return std::nullopt;
             if (depth == 0) return i + 1;
         } else if (c == '{' || c == '[') {
             ++depth;
@@ -45,6 +55,122 @@
     return depth == 0 ? std::optional<std::size_t>(text.size()) : std::nullopt;
 }
 
+// Where a fault lies that the parser reports without its place. Each search runs only after
+// the parser has refused the text, and answers where, never whether.
+
+/// The length of the well-formed UTF-8 sequence at offset `i` of `text`; 0 for a malformed
+/// one (overlong forms, surrogates, values beyond U+10FFFF and cut sequences included).
+std::size_t utf8_length(std::string_view text, std::size_t i) noexcept {
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+/// The offset of the first malformed UTF-8 sequence of `text`.
+std::optional<std::size_t> bad_utf8(std::string_view text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::nullopt;
+}
+
+/// The offset of the first control character inside a string of `text`.
+std::optional<std::size_t> raw_control(std::string_view text) noexcept {
+    std::size_t open = next_quote(text, 0);
+    while (open < text.size()) {
+        const std::size_t close = next_quote(text, open + 1);
+        for (std::size_t i = open + 1; i < close; ++i)
+            if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+        open = next_quote(text, close + 1);
+    }
+    return std::nullopt;
+}
+
+/// The offset of the opening quote of the string that `text` ends in.
+std::optional<std::size_t> unclosed_string(std::string_view text) noexcept {
+    std::size_t open = next_quote(text, 0);
+    while (open < text.size()) {
+        const std::size_t close = next_quote(text, open + 1);
+        if (close == text.size()) return open;
+        open = next_quote(text, close + 1);
+    }
+    return std::nullopt;
+}
+
+/// The offset of the fault for which the parser refused `text` as a whole with `e`; nothing
+/// for an error that no byte of the text accounts for.
+std::optional<std::size_t> text_fault(simdjson::error_code e, std::string_view text) noexcept {
+    switch (e) {
+        case simdjson::UTF8_ERROR: return bad_utf8(text);
+        case simdjson::UNESCAPED_CHARS: return raw_control(text);
+        case simdjson::UNCLOSED_STRING: return unclosed_string(text);
+        default: return std::nullopt;
+    }
+}
+
+/// The UTF-16 code unit of the escape \uXXXX that `s` starts with, if it does.
+std::optional<uint32_t> utf16_escape(std::string_view s) noexcept {
+    if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+    uint32_t unit = 0;
+    const char* const last = s.data() + 6;
+    const auto [stop, ec] = std::from_chars(s.data() + 2, last, unit, 16);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    return unit;
+}
+
+/// The length of the escape that `s` starts with (a surrogate pair is one escape); 0 for
+/// one that JSON does not allow.
+std::size_t escape_length(std::string_view s) noexcept {
+    if (s.size() < 2) return 0;
+    if (s[1] != 'u') return std::string_view("\"\\/bfnrt").find(s[1]) != std::string_view::npos ? 2 : 0;
+    const auto unit = utf16_escape(s);
+    if (!unit) return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return 6;
+    if (*unit >= 0xDC00) return 0;  // a low surrogate without its high one
+    const auto low = utf16_escape(s.substr(6));
+    return low && *low >= 0xDC00 && *low <= 0xDFFF ? 12 : 0;
+}
+
+/// The offset of the backslash of the first bad escape in the string opened at `open`.
+std::optional<std::size_t> bad_escape(std::string_view text, std::size_t open) noexcept {
+    const std::size_t close = next_quote(text, open + 1);
+    std::size_t i = open + 1;
+    while (i < close) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const std::size_t length = escape_length(text.substr(i, close - i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::nullopt;
+}
+
 /// The id of `term` in `meta`, with room for it in every table by id.
 uint32_t intern_term(MmapMeta& meta, std::string_view term) {
     const uint32_t id = meta.terms.intern(term);
@@ -72,7 +198,8 @@
     MmapMeta read(simdjson::padded_string_view padded) {
         if (auto e = parser_.iterate(padded).get(doc_)) {
             if (e == simdjson::EMPTY) syntax(e);
-            refuse(simdjson::error_message(e), std::nullopt);  // no document to place it in
+            // No document to place it in: the text itself is searched for the fault.
+            refuse(simdjson::error_message(e), text_fault(e, text_));
         }
         sj::json_type type;
         if (auto e = doc_.type().get(type)) syntax(e);
@@ -117,6 +244,15 @@
         refuse(simdjson::error_message(e), std::nullopt);
     }
 
+    /// A parser error from unescaping the string opened at `open`, placed at the bad escape:
+    /// the parser itself stands past the string by then.
+    [[noreturn]] void string_fault(simdjson::error_code e, std::size_t open) {
+        if (e == simdjson::STRING_ERROR) {
+            if (const auto at = bad_escape(text_, open)) refuse(simdjson::error_message(e), at);
+        }
+        syntax(e);
+    }
+
     std::size_t offset(const char* p) const noexcept { return static_cast<std::size_t>(p - text_.data()); }
 
     /// The raw text of the token at `v`, without the whitespace after it.
@@ -137,6 +273,15 @@
     std::size_t token_end(V& v) {
         const std::string_view raw = raw_token(v);
         return offset(raw.data()) + (raw.empty() ? 0 : raw.size() - 1);
+    }
+
+    /// The string at `v`, unescaped (`v` is known to be a string).
+    template <class V>
+    std::string_view read_string(V& v) {
+        const std::size_t open = offset(raw_token(v).data());  // before the string is consumed
+        std::string_view s;
+        if (auto e = v.get_string().get(s)) string_fault(e, open);
+        return s;
     }
 
     /// The offset of the last character before the parser's position: the closing bracket
@@ -168,9 +313,7 @@
                 return describe_float(std::strtod(std::string(raw).c_str(), nullptr));
             }
             case sj::json_type::string: {
-                std::string_view s;
-                if (auto e = v.get_string().get(s)) syntax(e);
-                return describe_string(s);
+                return describe_string(read_string(v));
             }
             case sj::json_type::array: return "sequence";
             case sj::json_type::object: return "map";
@@ -215,9 +358,7 @@
             sj::value x;
             if (auto e = std::move(item).get(x)) syntax(e);
             if (type_of(x) != sj::json_type::string) invalid_type(x, "a string");
-            std::string_view s;
-            if (auto e = x.get_string().get(s)) syntax(e);
-            text_buffer_.append(s);
+            text_buffer_.append(read_string(x));
             text_ends_.push_back(text_buffer_.size());
         }
     }
@@ -230,8 +371,7 @@
         for (auto field : obj) {
             sj::field member;
             if (auto e = std::move(field).get(member)) syntax(e);
-            std::string_view key;
-            if (auto e = member.unescaped_key().get(key)) syntax(e);
+            const std::string_view key = read_key(member);
             f(key, member.value());
         }
     }
@@ -287,8 +427,7 @@
             sj::field member;
             if (auto e = std::move(field).get(member)) syntax(e);
             const std::size_t key_at = key_end(member);  // the key is consumed when unescaped
-            std::string_view key;
-            if (auto e = member.unescaped_key().get(key)) syntax(e);
+            const std::string_view key = read_key(member);
             std::size_t which = 0;
             while (which < kMembers.size() && key != kMembers[which]) ++which;
             if (which == kMembers.size()) continue;  // unknown members are skipped
@@ -314,11 +453,20 @@
                    container_end());
     }
 
+    /// The offset of the opening quote of a member's key, while the key is not yet consumed.
+    std::size_t key_start(sj::field& member) const {
+        return offset(reinterpret_cast<const char*>(member.key().raw())) - 1;
+    }
+
     /// The offset of the closing quote of a member's key.
-    std::size_t key_end(sj::field& member) const {
-        const char* p = reinterpret_cast<const char*>(member.key().raw());
-        while (*p != '"') p += *p == '\\' ? 2 : 1;
-        return offset(p);
+    std::size_t key_end(sj::field& member) const { return next_quote(text_, key_start(member) + 1); }
+
+    /// A member's key, unescaped; consumes the key.
+    std::string_view read_key(sj::field& member) {
+        const std::size_t open = key_start(member);
+        std::string_view key;
+        if (auto e = member.unescaped_key().get(key)) string_fault(e, open);
+        return key;
     }
 
     std::string_view text_;
